In the curl client tests, work can still refer to a local variable after its function has returned. A request whose `await` gives up can later write its answer into dead stack memory, and the trickling handler can read its stop flag after the test body ends. Neither should touch memory that is gone, because that could corrupt later checks or crash the run.

`await` hands the addresses of its locals `out` and `done` to `store_answer` and starts that task in `loop->tasks`, which belongs to the fixture. When the wait succeeds, the task has finished and nothing is left over. When `run_until` gives up, which `MainLoop` does after ten seconds, `EXPECT_TRUE` only records the failure and the function returns. The task stays suspended in `loop->tasks` with two dangling pointers, and the next call that runs the loop can resume it.

Suppose a test awaits two requests and the first answer arrives two seconds after its wait has given up. Under the present lines the second `await` is then running, and the late task executes `*out = ...` and `++*done` on the old addresses. The second call's `out` and `done` probably occupy the same stack slots, so its `done` can become 1 with the first request's answer in `out`. A single timeout then looks like a wrong answer to a different request. If the task belongs to a `TaskSet` local to `await`, returning destroys the frame, and the late answer has nowhere to go.

The set has to be declared after `out` and `done`, so that it is destroyed before them. Destroying it also destroys the `Completion` that the task holds, and the client's contract is to cancel a transfer nobody awaits any more. The alternative of clearing `loop->tasks` on failure would also end tasks that a test had started there itself, so a separate set is the narrower choice. Callers still get a default response after a failed wait, and a successful wait returns the same answer as before.

The trickle test has the same lifetime problem on the server side. Its provider captures `ending` by reference, and that flag is a local of the test body, while the server is a fixture member and is stopped later. The client gives up at 1500 ms and the test sets the flag, but at that moment the provider may be in its 100 ms sleep. If it is called once more after the body has returned, it reads a destroyed atomic. That memory may hold 0, in which case the provider goes on sending. With the flag held by a `std::shared_ptr` that both lambdas copy, the same call reads true and returns false. Stopping the server at the end of the body would also work, but it depends on every exit path reaching that call, whereas shared ownership does not. The flag stays atomic, because two threads still use it.

The existing checks already pin down what callers see: the trickled request must fail with status 0 and name the deadline of 1500 ms. A dedicated test for the abandoned wait would have to sit through the full ten seconds and expect a failure from gtest itself, so I do not think it is worth its cost. Running these tests under AddressSanitizer is a sensible way to check both lifetimes.

@@ -57,11 +57,16 @@
     // Turns one asynchronous request into a plain call: store_answer fills out and raises done,
     // and the loop runs until that is seen. EXPECT is used because gtest's ASSERT macros return no
     // value, which a function returning a response cannot compile. If the wait fails, the caller
-    // gets a default response.
+    // gets a default response and the request is given up.
     HttpResponse await(Completion<HttpResponse> request) {
         HttpResponse out;
         int done = 0;
-        loop->tasks.start(test_http::store_answer(std::move(request), &out, &done));
+        // The task points at the two locals above, so it must not outlive this call. In
+        // loop->tasks it would stay behind after a failed wait, and a late answer would be written
+        // to a dead stack frame while a later request runs the loop. This set is declared last and
+        // so is destroyed first, together with a task that is still waiting.
+        TaskSet waiting(loop->scheduler);
+        waiting.start(test_http::store_answer(std::move(request), &out, &done));
         EXPECT_TRUE(run_until([&] { return done == 1; }));
         return out;
     }
@@ -258,13 +263,15 @@
     // At one byte per 100 ms the deadline falls after about 15 bytes, far from the 30 s stall
     // limit. An error naming 1500 ms therefore shows which guard fired.
     settings.total_timeout = std::chrono::milliseconds(1500);
-    std::atomic<bool> ending{false};
-    server.routes().Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
+    // Shared with the provider, which may be asked for one more byte after this function has
+    // returned: the server is a member of the fixture and stops only later.
+    auto ending = std::make_shared<std::atomic<bool>>(false);
+    server.routes().Get("/trickle", [ending](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/json", [ending](size_t, httplib::DataSink& sink) {
             // Returning false makes httplib give up the answer. Without this the provider would
             // have no end of its own. The flag is atomic because the test thread sets it while a
             // server thread reads it.
-            if (ending) return false;
+            if (*ending) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return sink.write(" ", 1);
         });
@@ -272,7 +279,7 @@
     start();
 
     HttpResponse r = await(http->get_text(server.url("/trickle")));
-    ending = true;
+    *ending = true;
     EXPECT_TRUE(r.failed);
     // Bytes of an answer had arrived, yet a request cut off by the deadline still reports status
     // 0.
